Sorting the calendar lists treats the text column as if it were a number. One parameter of `Key_Of` carries a text's place when a whole list is sorted, but a comparison result when `CustomSortProc` compares two items. Sorting by any other column still fills a list of zeros that is never used, and the column codes are bare digits throughout. Give the text column its own clear path, keep the numeric columns free of it, and make the column codes readable. Resulting orders, return values and the codes themselves must stay exactly as they are.

`Key_Of` turns an entry and a column code into a pair of 64-bit numbers, and both ways of sorting depend on it. For done, alarm, date and priority this works well, because everything the key needs is in the entry. The text column is the exception: an entry cannot say by itself where its text stands among other texts, so `Key_Of` takes a third parameter, `text`, which the caller has to supply.

That parameter has two meanings. In `Sort_Items` it is the place of the text among all the texts of the list, which is what the comment above `Key_Of` says. In `CustomSortProc` it is the result of `CompareText` for the first item and a literal 0 for the second. The trick is correct, but it needs its own explanatory comment, and it contradicts the description of the parameter.

The same parameter costs something in the numeric columns. `Sort_Items` creates a vector of `list.Count()` zeros before it looks at the column, and only column 3 replaces that vector with real places. A list of 10,000 items sorted by date therefore allocates and clears 10,000 `std::int64_t` values, or 80,000 bytes, which `Key_Of` receives one by one and ignores. This is a small cost, but it exists only because the signature demands a value.

The digits make all of this harder to follow. The number 3 means the text column in the switch, in `CustomSortProc` and in `Sort_Items`, while the default of `SortKey` is a plain 2 whose meaning is only in a comment. I want named constants for the five codes. They stay `int` values rather than becoming an enumeration class, because `SortKey` and the public functions take `int`, and a code outside 0 to 4 is permitted and has a defined effect.

The central decision is to remove the third parameter from `Key_Of` and let it serve only the columns whose key comes from the entry alone. The text column then branches off before `Key_Of` is called, in both callers. I considered keeping one function and passing an optional place, but that would only make the double meaning more elaborate. Ranking the texts for a comparison of two items would be consistent too, but it would build a map and two sort keys to answer what a single `CompareText` call answers.

For two items, a small helper compares the first texts through `Sorted_Text` and, if they are equal, falls back to the dates. `CompareDates` is the right fallback, because it is declared to compare by whole milliseconds as `To_Msecs` rounds them, and those are the numbers that the second half of the key holds today. Using `Sorted_Text` in the helper is essential: it replaces a private entry's hidden title with `Hidden_Text`, so the order must not go around it.

Take two entries sorted ascending by column 3, "Beta" on day 10 and "alpha" on day 12, in a locale that orders them alphabetically. Today `CompareText` gives 1, so the keys are {1, 864000000} and {0, 1036800000}, and the result is 1. With the helper, the text comparison gives 1 and is returned directly. For "Call" on day 10 and "call" on day 12, today's keys are {0, 864000000} and {0, 1036800000}, which give -1. The helper finds equal texts, and `CompareDates` gives the same -1.

The direction needs no new handling. `CustomSortProc` swaps the two items when `SortAscending` is false, and it does so before anything is compared. As long as the text branch comes after that swap and uses the swapped references `a` and `b`, a descending comparison reverses both the text and the date, as it does now. The return value also stays within -1, 0 and 1, because `CompareText` and `CompareDates` are both documented to return only these.

For a whole list, `Sort_Items` gets a branch for the text column that calls `Places_Of_Texts` and sorts by a `TSort_Key` made of the place and the date in milliseconds. This is the same pair that `Key_Of` returns for column 3 today. The remaining columns call `Sort_By` with the two-argument `Key_Of` and allocate no places. Both branches pass `ascending` through unchanged, so equal items still keep their order in either direction.

An unknown column code deserves care, because it would be easy to let it end up in the wrong branch. Only the exact text code takes the text path; any other unrecognised code still reaches the `default` case and gets an empty key. Every item then has the same key, and the list keeps its order. The two-argument `Key_Of` would give that empty key for the text code as well, so its comment has to say that the text column does not belong there.

`Places_Of_Texts` is the other half of the text path, and it mixes two jobs. It finds out which stored text each item uses, and then it sorts the keys and numbers them. The numbering writes each place by reading back the place of the previous sorted text through two levels of indexing. I want that numbering in a function of its own with a running counter, which makes the rule visible: the place rises by one exactly when the key differs from the one before.

Suppose the texts in slots 0, 1 and 2 have the keys "b", "a" and "a". Sorting gives "a" from slot 1, "a" from slot 2 and "b" from slot 0. Today slot 1 keeps 0, slot 2 gets 0 plus 0, and slot 0 gets 0 plus 1. The counter writes 0, 0 and 1 to the same slots. With no texts at all, the loop does not run and the result is empty, as it is now. The signature of `Places_Of_Texts` must not move, since the task order calls it for both `FirstText` and `Description`.

Moving the key vector into the numbering function avoids copying all the strings, and the collected keys are not needed afterwards. That calls for `std::move`, so `<utility>` should be included directly; it also covers the `std::pair` already in use. The opening comment has to change as well, because it describes every column as passing through `Key_Of`. The constants must stand before `SortKey`, so that its default can use the name for date instead of 2.

Since no order may change, the useful tests are those that tie the two paths together. After `Sort_Items` by each code, `CustomSortProc` should return at most 0 for every earlier and later item, which the list tests already assert in that form. I would pin down the text column in both directions with texts that differ only in case, a private entry whose title must sort as "Private", and equal texts on different dates. A code such as 9 should leave a list in its order, and the numeric columns other than date should still break ties by date.

@@ -1,15 +1,17 @@
 /*
- * Orders the entries of the calendar lists. Key_Of turns an entry and a column code into a pair of
- * numbers; CustomSortProc compares two items by these pairs, while Sort_Items works out every
- * item's key once and hands them to the stable Sort_By. For the text column, Places_Of_Texts first
- * ranks the texts so that sorting compares numbers only. Comes_Before gives the fixed order within
- * days used for printing and for the terminal.
+ * Orders the entries of the calendar lists. For every column but the text, Key_Of turns an entry
+ * into a pair of numbers; CustomSortProc compares two items by these pairs, while Sort_Items works
+ * out every item's key once and hands them to the stable Sort_By. The text column has a path of its
+ * own: CustomSortProc compares the two texts themselves, and Sort_Items sorts by the places that
+ * Places_Of_Texts gives them, so that sorting compares numbers only. Comes_Before gives the fixed
+ * order within days used for printing and for the terminal.
  */
 #include "Entry_Order.h"
 
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "Entry_Rows.h"
 #include "Kt_util_01.h"
@@ -19,8 +21,20 @@
 using namespace Kt_data_01;
 using namespace Kt_util_01;
 
+namespace {
+
+// The column codes that CustomSortProc and Sort_Items know. Callers pass them as plain numbers, and
+// any other number is allowed too.
+constexpr int Column_Done = 0;
+constexpr int Column_Alarm = 1;
+constexpr int Column_Date = 2;
+constexpr int Column_Text = 3;
+constexpr int Column_Priority = 4;
+
+}  // namespace
+
 // By default the views sort by date and then priority, in ascending order.
-int SortKey = 2;
+int SortKey = Column_Date;
 bool SortAscending = true;
 
 namespace {
@@ -31,20 +45,18 @@
 // By what an entry is sorted, and by what where that is the same.
 using TSort_Key = std::pair<std::int64_t, std::int64_t>;
 
-// `text` is the place of the text in the order of the texts.
-TSort_Key Key_Of(const TEventKey& entry, int column, std::int64_t text) {
+// Not for Column_Text: an entry alone cannot tell the place of its text among the others.
+TSort_Key Key_Of(const TEventKey& entry, int column) {
   const std::int64_t date = To_Msecs(entry.EventDate);
   switch (column) {
-    case 0:
+    case Column_Done:
       // An open entry is 0 and a done one 1, so ascending puts open entries first.
       return {entry.Done ? 1 : 0, date};
-    case 1:
+    case Column_Alarm:
       return {entry.Alarm ? 1 : 0, date};
-    case 2:
+    case Column_Date:
       return {date, entry.Priority};
-    case 3:
-      return {text, date};
-    case 4:
+    case Column_Priority:
       return {Effective_Priority(entry), date};
     default:
       // Any other column gives the same key to every entry, so a stable sort keeps the order.
@@ -67,6 +79,27 @@
   return entry.Private && text == entry.Description.View() ? Hidden_Text : text;
 }
 
+// By the first text and then by date, for two entries. For a whole list, Places_Of_Texts saves
+// comparing the same texts over and over.
+int Compare_By_Text(const TEventKey& a, const TEventKey& b) {
+  const int by_text = CompareText(Sorted_Text(a, &TEventKey::FirstText),
+                                  Sorted_Text(b, &TEventKey::FirstText));
+  return by_text != 0 ? by_text : CompareDates(a.EventDate, b.EventDate);
+}
+
+// Takes the sort key of each text with the text's slot, counted from 0, and gives the place of the
+// text in each slot. The place rises only where the key differs, so keys "a", "a", "b" get 0, 0, 1.
+std::vector<std::int64_t> Places_By_Slot(std::vector<std::pair<std::string, std::size_t>> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::int64_t> place_of(keys.size());
+  std::int64_t place = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && keys[i].first != keys[i - 1].first) ++place;
+    place_of[keys[i].second] = place;
+  }
+  return place_of;
+}
+
 auto Position(const TEventKey& entry) {
   // Entries without a time share time 0, so within a rank their relative position is decided by
   // the tuple's earlier parts only.
@@ -80,12 +113,8 @@
   // Swapping the two items for a descending sort reverses every comparison below.
   const TEventKey& a = SortAscending ? *Item1.Data : *Item2.Data;
   const TEventKey& b = SortAscending ? *Item2.Data : *Item1.Data;
-  const int by_text =
-      Column == 3 ? CompareText(Sorted_Text(a, &TEventKey::FirstText), Sorted_Text(b, &TEventKey::FirstText))
-                  : 0;
-  // The text comparison goes into the first key and 0 into the second: CompareText giving -1 makes
-  // {-1, date} less than {0, date}, and equal texts fall back to the dates.
-  const TSort_Key first = Key_Of(a, Column, by_text), second = Key_Of(b, Column, 0);
+  if (Column == Column_Text) return Compare_By_Text(a, b);
+  const TSort_Key first = Key_Of(a, Column), second = Key_Of(b, Column);
   return first < second ? -1 : first > second ? 1 : 0;
 }
 
@@ -108,13 +137,7 @@
     if (is_new) texts.emplace_back(Sort_Key(text), texts.size());
     text_at.push_back(found->second);
   }
-  std::sort(texts.begin(), texts.end());
-  std::vector<std::int64_t> place_of(texts.size());
-  // The first sorted text keeps place 0; each next one adds 1 only when its key differs, so keys
-  // "a", "a", "b" get 0, 0, 1.
-  for (std::size_t i = 1; i < texts.size(); ++i)
-    place_of[texts[i].second] =
-        place_of[texts[i - 1].second] + (texts[i].first == texts[i - 1].first ? 0 : 1);
+  const std::vector<std::int64_t> place_of = Places_By_Slot(std::move(texts));
   std::vector<std::int64_t> places;
   places.reserve(text_at.size());
   for (const std::size_t text : text_at) places.push_back(place_of[text]);
@@ -126,10 +149,15 @@
 }
 
 void Sort_Items(TItem_List& list, int column, bool ascending) {
-  // For other columns the places stay all zero, and Key_Of does not use them there.
-  std::vector<std::int64_t> texts(list.Count());
-  if (column == 3) texts = Places_Of_Texts(list, &TEventKey::FirstText);
-  Sort_By(list, ascending, [&](std::size_t i) { return Key_Of(*list[i].Data, column, texts[i]); });
+  if (column == Column_Text) {
+    // The same order as that of Compare_By_Text, with the texts replaced by their places.
+    const std::vector<std::int64_t> places = Places_Of_Texts(list, &TEventKey::FirstText);
+    Sort_By(list, ascending, [&](std::size_t i) {
+      return TSort_Key(places[i], To_Msecs(list[i].Data->EventDate));
+    });
+    return;
+  }
+  Sort_By(list, ascending, [&](std::size_t i) { return Key_Of(*list[i].Data, column); });
 }
 
 bool Comes_Before(const TEventKey& a, const TEventKey& b) {
